The shared-GUID tests should fail cleanly when grouping goes wrong. Today the test for copies of one file, and the check on the table's first line, read the first element of a result without checking that it exists, so an empty result is undefined behaviour and may bring down the whole test program. Two other checks are too weak. The three-file case can pass without the third file mattering, and the collection-order test never looks at its second group. Please make these cases report a wrong result as an ordinary test failure, and make them prove what they claim.

The test for copies of one file indexes `shared[0]` directly on what `FindConflicts` returns, both on temporaries and on the named reports `twice` and `three`. `shared` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. So the one regression these cases should catch most plainly, a shared GUID that is not grouped at all, is the one they cannot report reliably. The check on the table output has the same flaw, because `Lines(table.out)[0]` assumes that at least one line was printed.

Take files a and b, both holding GUID 7, and suppose that a broken `FindConflicts` returns no groups. Under the present lines, `shared[0]` reads a `copiesOfOneFile` flag from an element that does not exist. The program may crash and take the remaining tests with it, or it may read a stray false and satisfy the `EXPECT_FALSE` cases. With a size assertion first, the same report gives a failure saying that the size is 0 where 1 was expected, and only that test stops.

The neighbouring code already has a pattern for this: `ASSERT_EQ` on a size, then indexing. I follow it by giving each report a name and asserting one group before reading it. A helper that returns the only group would be shorter, but it would need a placeholder for the failing case, and a placeholder whose flag is false would still satisfy `EXPECT_FALSE`. Calling `at(0)` would turn the undefined behaviour into an exception, but the failure would then say less than a compared size does. A plain assertion is clearer than either.

The exact size of 1 is right for every one of these inputs, since GUID 7 is the only GUID in any of them. That includes `twice`, where each file holds 7 two times: all four objects belong to one group, not to one group per file. Asserting 1 rather than non-empty therefore also catches a group that is split by file.

The three-file case has a quieter problem. Its `onlyAandB` check returns true only when the first argument is a and the second is b. Holding the same bytes is a symmetric relation, and `SameBytesCheck` promises nothing about argument order. If the grouping code asks about b and then a, the present lambda answers false, the group becomes a conflict at once, and the test passes although c never played a part. For the pair b, a the new condition, that neither path is c, gives true. For a and c it gives false in either order.

That alone does not prove that the third file decides the outcome, so I also run the same check over a and b without c and expect copies. The two results together pin the claim down: two files are copies, and adding c makes the group a conflict. If the check itself ever becomes wrong for a and b, the two-file case fails instead of letting the three-file case pass for the wrong reason.

In the collection-order test, `shared[0]` is examined while `shared[1]` is only implied by the count of two true conflicts. A second group with the wrong GUID or with its users reversed would go unnoticed. GUID 8 is held by a at index 1 and by c at index 0, so the expected users are file 0, index 1 and then file 2, index 0. This order matters because c holds 8 before 7, so it shows that users follow the collection and not their index within a file. The number of groups is probably asserted before `shared[0]` is read, so I add only the assertion on the second group's users.

For the table, I keep the lines in a local vector, assert that it is not empty and then make the same prefix comparison, so the expected text does not change. The case of differing sizes keeps its 999 and its `mustNotRead` check, so it still fails if the files are compared. None of this asks anything new of the program: the added expectations follow from the documented meaning of copies and from the order of the inputs.

@@ -52,6 +52,12 @@
     EXPECT_EQ(report.shared[0].users[0].file, 0);
     EXPECT_EQ(report.shared[0].users[1].file, 2);
     EXPECT_EQ(report.shared[0].users[1].index, 1);
+    EXPECT_EQ(report.shared[1].guid[0], 8);  // second in a, first in c
+    ASSERT_EQ(report.shared[1].users.size(), 2u);
+    EXPECT_EQ(report.shared[1].users[0].file, 0);
+    EXPECT_EQ(report.shared[1].users[0].index, 1);
+    EXPECT_EQ(report.shared[1].users[1].file, 2);
+    EXPECT_EQ(report.shared[1].users[1].index, 0);
     EXPECT_EQ(report.trueConflicts, 2);
     EXPECT_EQ(report.objects, 5);
 }
@@ -60,14 +66,17 @@
 // file outweigh identical twins, and sizes of 1000 and 999 decide the matter before the check is
 // called.
 TEST(FindConflicts, CopiesOfOneFileAreMarkedOnlyWhenEveryFileHoldsTheSameBytes) {
-    EXPECT_TRUE(
-        FindConflicts({Listed("a", {7}), Listed("b", {7})}, kAllSame).shared[0].copiesOfOneFile);
-    EXPECT_FALSE(
-        FindConflicts({Listed("a", {7}), Listed("b", {7})}, kAllDiffer).shared[0].copiesOfOneFile);
+    const ConflictReport same = FindConflicts({Listed("a", {7}), Listed("b", {7})}, kAllSame);
+    ASSERT_EQ(same.shared.size(), 1u);
+    EXPECT_TRUE(same.shared[0].copiesOfOneFile);
+    const ConflictReport differ = FindConflicts({Listed("a", {7}), Listed("b", {7})}, kAllDiffer);
+    ASSERT_EQ(differ.shared.size(), 1u);
+    EXPECT_FALSE(differ.shared[0].copiesOfOneFile);
 
     // Two objects of one file clash even when that file has an identical twin.
     const ConflictReport twice =
         FindConflicts({Listed("a", {7, 7}), Listed("b", {7, 7})}, kAllSame);
+    ASSERT_EQ(twice.shared.size(), 1u);
     EXPECT_FALSE(twice.shared[0].copiesOfOneFile);
     EXPECT_EQ(twice.trueConflicts, 1);
 
@@ -76,16 +85,22 @@
         ADD_FAILURE() << "compared files of different sizes";
         return true;
     };
-    EXPECT_FALSE(FindConflicts({Listed("a", {7}), Listed("b", {7}, 999)}, mustNotRead)
-                     .shared[0]
-                     .copiesOfOneFile);
-
-    // A third file that differs makes the group a conflict.
+    const ConflictReport sizes =
+        FindConflicts({Listed("a", {7}), Listed("b", {7}, 999)}, mustNotRead);
+    ASSERT_EQ(sizes.shared.size(), 1u);
+    EXPECT_FALSE(sizes.shared[0].copiesOfOneFile);
+
+    // A third file that differs makes the group a conflict, where the first two alone are copies.
+    // The check gives the same answer whichever file of a pair comes first.
     const SameBytesCheck onlyAandB = [](const ListedFile& x, const ListedFile& y) {
-        return x.path == "a" && y.path == "b";
+        return x.path != "c" && y.path != "c";
     };
+    const ConflictReport two = FindConflicts({Listed("a", {7}), Listed("b", {7})}, onlyAandB);
+    ASSERT_EQ(two.shared.size(), 1u);
+    EXPECT_TRUE(two.shared[0].copiesOfOneFile);
     const ConflictReport three =
         FindConflicts({Listed("a", {7}), Listed("b", {7}), Listed("c", {7})}, onlyAandB);
+    ASSERT_EQ(three.shared.size(), 1u);
     EXPECT_FALSE(three.shared[0].copiesOfOneFile);
 }
 
@@ -327,8 +342,9 @@
         Inspect({conflicts, flag, folder.QPath("game.iff"), folder.QPath("downloads/b.iff")});
     EXPECT_EQ(table.status, kGuidConflict);
     // Only game.iff and b.iff are read: 2 + 1 objects, and 0x44 is the one conflict.
-    EXPECT_EQ(Lines(table.out)[0].rfind("Files: 2  Read by chunks: 1  Objects: 3  Conflicts: 1", 0),
-              0u);
+    const std::vector<std::string> lines = Lines(table.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("Files: 2  Read by chunks: 1  Objects: 3  Conflicts: 1", 0), 0u);
 }
 
 // The built program exits 3 when the whole collection has shared GUIDs and 0 for folder one alone.
